Several rebuild tests pass even when the module chain is rebuilt wrongly. The setup-data test proves only that the string module comes from its store; item data is not covered, and the check that a module name is not used as a path looks into a directory that normally does not exist. The cases without a store take both stores away at once, so a mix-up of the two goes unseen. The chain tests compare the number of modules, a length or one type, so a lost or altered module can slip through. The tests should fail in each of these situations.

These tests guard the code that writes a new image over an old one, so a check that holds for a wrong result is worse than no check. I look for expectations that stay true when the rebuild makes a plausible mistake. I find them in two groups: the setup-data modules with their two stores, and the modules that are only carried along behind the system module.

SetupDataComesFromTheStoreAndKeepsItsName handles type 0x4029 alone and sets only `r.stores.stringStore`. The interface of the rebuild promises the same for the item module, type 0x40B5, from its own store. No line of this test asks for that. Because only one store is present, the test also can't tell whether the right one was taken.

The same test uses the name "../x/EVIL.BIN" and then expects that no such file exists relative to the current directory. The test does not create a directory "x" there. If the rebuild did open the name as a path, the open would most likely fail because the directory is missing, and `std::filesystem::exists` would still return false. The expectation is right, but it can hardly ever fail.

ModulesThatAreCarriedOver has a similar blind spot. Its `withStores` flag hands over both stores or neither. For "item module without item store" both pointers are therefore null. A rebuild that wrongly fell back to the string store would find null there too, and would return `NotRebuilt` as expected.

ShorterChainStillEndsInSixErasedBytes has the largest gap. It compares the measured end of the new chain with `r.chain.size()`, requires the chain to shrink and requires erased bytes behind it. Suppose the rebuild drops the string module instead of packing it again. The chain shrinks, the measurement agrees with the chain that was written, the rest is 0xFF, and every expectation holds although the strings are gone.

The other two chain tests are better but still loose. ChainGrowsOverErasedFlashOnly compares only the number of modules, so two swapped modules or one with damaged data would pass. SmallSystemModuleIsPaddedTo64K looks at the first header behind the padded system module and at its type, and at nothing further along.

For the chain tests I want one shared check, `expectModulesFrom`. It starts at the first module behind the system module and steps from header to header with `readChainEntry`, whose `length` is the header, the data and the end byte. At each step it expects the type that the image builder recorded. For a module that the rebuild only copies, it also compares all bytes with the old image.

Not every module may be compared byte for byte. The executable modules are re-based, so their code changes with their address, and a module made from a store is packed again. The helper therefore checks only the type for the executable ones and for one type named by the caller. In the shrinking test that type is 0x4029. There I also unpack the new string module with `unpackModule` and compare it with the store of zeros, so its content is covered as well.

I considered `expectEveryModuleKept` from the shared save checks. It unpacks with lhasa, so these tests would gain a dependency on an external tool and be skipped where it is missing. It also walks the chain from the system module's own header, which can't work in the padding test, because the system module there is 0x9000 bytes of a counting pattern without a valid header. A helper that starts at a given offset serves all three tests. The padding test passes `c + 0x10000`, and the other two pass the offset of the second module they have just read.

For the setup-data test I loop over the two types and always supply both stores, filled with different bytes: 0x5A for strings and 0xA5 for items, each with one edited byte at a different place. With the item module, the unpacked 0x206 bytes must be the 0xA5 pattern. If the rebuild took the string store, the content would start with 0x5A and the comparison would fail. Today's lines have no item module in this test at all, so the same mistake gives no failure.

For the path check, the directory has to exist. I create "work" and "x" side by side in a temporary directory and make "work" the current directory during the rebuild. The name then leads to an existing, writable directory. Afterwards both directories must be empty, which also catches a file left under some other name. Giving the module an absolute path as its name would avoid changing directories, but it would lose the climb through "..", which is the interesting part of this name.

Changing the current directory affects the whole process, and `ASSERT_EQ` can leave the test early. A small scope object, `CurrentDirectory`, remembers the old directory and restores it in its destructor. It lives in an inner block around the first call to `rebuildModule`, so lhasa runs from the usual directory again and the temporary directory is no longer the current one when it is deleted. lhasa gets its own temporary directory, so its files can't mix with the emptiness check.

For the carried modules I replace the flag with the stores themselves and name three combinations: `both`, `stringsOnly` and `itemsOnly`. The item module without an item store now runs with the string store present, and the string module without a string store with the item store present. The expected result is still `NotRebuilt` with no warning, but it now says something about the choice of store. I also add the item module with load offset 1, since only the string module and an executable one are tried with that offset.

The shrinking test shows the effect in numbers. If the old chain has n modules and the string module is lost, the present expectations all hold. With the new lines, `again.modules.size()` is n - 1 against n and the test stops there. If instead the number is right but one byte of a carried module differs, the comparison in `expectModulesFrom` fails, and the trace names the module.

The existing expectations stay, with one exception: the lookup of the single file gives way to the stricter demand that its directory is empty. The count in the growth test becomes an `ASSERT_EQ`, because the next line uses the second module's offset. What these tests should pin down is simple: each setup store feeds its own module, a stored name does not lead to a file, and every module behind the system module is still in its place after the rebuild.

@@ -27,6 +27,43 @@
   std::copy(archive.begin(), archive.end(), image.begin() + kModuleAt);
   return image;
 }
+
+// The modules of the image `old` behind its system module stand in `image`
+// from `at` on, in their order.  Those that are carried over are the same byte
+// for byte; of the executable modules and the one of type `rebuilt` (0: none),
+// which are made anew, only the type is compared.
+void expectModulesFrom(const std::vector<uint8_t>& image, size_t at, const std::vector<uint8_t>& old,
+                       const ImageFacts& f, uint16_t rebuilt = 0) {
+  for (size_t i = 1; i < f.modules.size(); ++i) {
+    const ModuleFacts& m = f.modules[i];
+    SCOPED_TRACE(m.name);
+    const std::optional<LzhChainEntry> entry = readChainEntry(ByteView(image), at);
+    ASSERT_TRUE(entry && entry->lhMethod) << "no module header at " << at;
+    EXPECT_EQ(entry->type, m.type);
+    if (m.type != rebuilt && !layout::isPeModuleType(m.type)) {
+      ASSERT_LE(at + m.length, image.size());
+      EXPECT_TRUE(std::equal(old.begin() + m.offset, old.begin() + m.offset + m.length, image.begin() + long(at)));
+    }
+    at += size_t(entry->length);
+  }
+}
+
+// Makes a directory the current one until the end of the scope.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const std::filesystem::path& dir) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~CurrentDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 TEST(Rebuild, PeModuleCodeLandsOnA16ByteBoundary) {
   const PeFile pe = writePeFile({});
@@ -74,21 +111,26 @@
   const std::vector<uint8_t> content(store.begin(), store.begin() + 0x2F0);
   PeFile noReloc = writePeFile({});
   noReloc.bytes[ByteView(noReloc.bytes).find(std::string_view(".reloc\0", 7)) + 1] = 'X';
+  // A module whose own store is missing must not be made from the other one.
+  const RebuildStores both{&store, &store};
+  const RebuildStores stringsOnly{&store, nullptr};
+  const RebuildStores itemsOnly{nullptr, &store};
 
   struct Case {
     const char* name;
     std::vector<uint8_t> archive;
     uint16_t loadOffset;
-    bool withStores;
+    RebuildStores stores;
     const char* warning;
   } cases[] = {
-      {"string module with load offset 1", makeModuleArchive(content, 0x4029, "MLSTR.BIN"), 1, true, nullptr},
-      {"item module without item store", makeModuleArchive(content, 0x40B5, "ITEMS.BIN"), 0, false, nullptr},
-      {"string module without string store", makeModuleArchive(content, 0x4029, "MLSTR.BIN"), 0, false, nullptr},
-      {"other type", makeModuleArchive(content, 0x4001, "OTHER.BIN"), 0, true, nullptr},
-      {"PE module with load offset 1", makeModuleArchive(writePeFile({}).bytes, 0x4069, "M.EXE"), 1, true, nullptr},
-      {"PE module without .reloc", makeModuleArchive(noReloc.bytes, 0x407B, "F1.EXE"), 0, true, "no .reloc section"},
-      {"not a PE file", makeModuleArchive(content, 0x407C, "F2.EXE"), 0, true, "no PE signature"},
+      {"string module with load offset 1", makeModuleArchive(content, 0x4029, "MLSTR.BIN"), 1, both, nullptr},
+      {"item module with load offset 1", makeModuleArchive(content, 0x40B5, "ITEMS.BIN"), 1, both, nullptr},
+      {"item module without item store", makeModuleArchive(content, 0x40B5, "ITEMS.BIN"), 0, stringsOnly, nullptr},
+      {"string module without string store", makeModuleArchive(content, 0x4029, "MLSTR.BIN"), 0, itemsOnly, nullptr},
+      {"other type", makeModuleArchive(content, 0x4001, "OTHER.BIN"), 0, both, nullptr},
+      {"PE module with load offset 1", makeModuleArchive(writePeFile({}).bytes, 0x4069, "M.EXE"), 1, both, nullptr},
+      {"PE module without .reloc", makeModuleArchive(noReloc.bytes, 0x407B, "F1.EXE"), 0, both, "no .reloc section"},
+      {"not a PE file", makeModuleArchive(content, 0x407C, "F2.EXE"), 0, both, "no PE signature"},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,7 +142,7 @@
     ModuleRebuild r;
     r.image = image;
     r.output = &out;
-    if (c.withStores) r.stores = {&store, &store};
+    r.stores = c.stores;
     EXPECT_EQ(rebuildModule(r, kModuleAt, nullptr), RebuildStatus::NotRebuilt);
     EXPECT_EQ(out, std::vector<uint8_t>(0x100, 0x11));
     EXPECT_TRUE(sameBytes(image, before));
@@ -114,30 +156,46 @@
 
 TEST(Rebuild, SetupDataComesFromTheStoreAndKeepsItsName) {
   NEED_TOOL(Tool::Lhasa);
-  std::vector<uint8_t> store(0x216, 0x5A);
-  store[3] = 0x01;  // an edit
-  const std::vector<uint8_t> loaded(store.begin(), store.begin() + 0x206);
+  // Different bytes, so that a module made from the wrong store shows.
+  std::vector<uint8_t> strings(0x216, 0x5A), items(0x216, 0xA5);
+  strings[3] = 0x01;  // an edit in each
+  items[5] = 0x01;
+  struct Case {
+    uint16_t type;
+    const std::vector<uint8_t>& store;
+  } cases[] = {{0x4029, strings}, {0x40B5, items}};
   // A name that must never be used as a path.
   const std::string name = "../x/EVIL.BIN";
-  std::vector<uint8_t> image = imageWith(makeModuleArchive(std::vector<uint8_t>(0x206, 0), 0x4029, name));
-  std::vector<uint8_t> out;
-  ModuleRebuild r;
-  r.image = image;
-  r.output = &out;
-  r.stores.stringStore = &store;
-  const auto cwdBefore = std::filesystem::current_path();
-  ASSERT_EQ(rebuildModule(r, kModuleAt, nullptr), RebuildStatus::Rebuilt);
-  EXPECT_FALSE(std::filesystem::exists(cwdBefore / "../x/EVIL.BIN"));
-  EXPECT_EQ(out, r.lastSetupArchive);
-  EXPECT_EQ(out.back(), 0x00);
-  EXPECT_EQ(*ByteView(out).u16le(17), 0x4029);
-  EXPECT_EQ(std::string(ByteView(out).cstr(22, out[21])), name);
-  std::vector<uint8_t> content;
-  TempDir scratch;
-  ASSERT_TRUE(lhasaUnpack(out, 0, scratch.path(), content));
-  EXPECT_EQ(content, loaded);
-  // Only the first module of the type is the one the store was loaded from.
-  EXPECT_EQ(rebuildModule(r, kModuleAt, nullptr), RebuildStatus::NotRebuilt);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    const std::vector<uint8_t> loaded(c.store.begin(), c.store.begin() + 0x206);
+    std::vector<uint8_t> image = imageWith(makeModuleArchive(std::vector<uint8_t>(0x206, 0), c.type, name));
+    std::vector<uint8_t> out;
+    ModuleRebuild r;
+    r.image = image;
+    r.output = &out;
+    r.stores = {&strings, &items};
+    // The directory the name leads to exists: a write through it would succeed.
+    TempDir scratch;
+    ASSERT_TRUE(std::filesystem::create_directory(scratch.file("work")));
+    ASSERT_TRUE(std::filesystem::create_directory(scratch.file("x")));
+    {
+      const CurrentDirectory inWork(scratch.file("work"));
+      ASSERT_EQ(rebuildModule(r, kModuleAt, nullptr), RebuildStatus::Rebuilt);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.file("x")));
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.file("work")));
+    EXPECT_EQ(out, r.lastSetupArchive);
+    EXPECT_EQ(out.back(), 0x00);
+    EXPECT_EQ(*ByteView(out).u16le(17), c.type);
+    EXPECT_EQ(std::string(ByteView(out).cstr(22, out[21])), name);
+    std::vector<uint8_t> content;
+    TempDir unpacked;
+    ASSERT_TRUE(lhasaUnpack(out, 0, unpacked.path(), content));
+    EXPECT_EQ(content, loaded);
+    // Only the first module of the type is the one the store was loaded from.
+    EXPECT_EQ(rebuildModule(r, kModuleAt, nullptr), RebuildStatus::NotRebuilt);
+  }
 }
 
 TEST(Rebuild, SizeCheck) {
@@ -188,6 +246,7 @@
   // The modules behind follow at 64 KB.
   EXPECT_TRUE(ByteView(r.image).matches(c + 0x10000 + 2, "-lh"));
   EXPECT_EQ(*ByteView(r.image).u16le(c + 0x10000 + 17), f.modules[1].type);
+  expectModulesFrom(r.image, c + 0x10000, old, f);
 }
 
 TEST(Rebuild, ChainGrowsOverErasedFlashOnly) {
@@ -223,7 +282,9 @@
     EXPECT_EQ(r.overflow, c.overflows);
     EXPECT_EQ(r.ok, !c.overflows);
     if (!r.ok) continue;
-    EXPECT_EQ(walkChain(r.image, f.chainStart).modules.size(), f.modules.size());
+    const std::vector<ChainModule> chain = walkChain(r.image, f.chainStart).modules;
+    ASSERT_EQ(chain.size(), f.modules.size());
+    expectModulesFrom(r.image, chain[1].offset, old, f);
     if (c.notErasedAt >= 0) {
       EXPECT_EQ(r.image[oldEnd + size_t(c.notErasedAt)], c.erased ? 0xFF : 0x00);
     }
@@ -298,6 +359,15 @@
     ASSERT_EQ(again.status, ChainStatus::Measured);
     EXPECT_EQ(size_t(again.chainStart) + again.chainEnd, (size_t(f.chainStart) + r.chain.size()));
     EXPECT_EQ(again.bootBlockOffset, f.bootBlockOffset);
+    // The chain is shorter by packing, not by a lost module, and the string
+    // module holds the store.
+    ASSERT_EQ(again.modules.size(), f.modules.size());
+    expectModulesFrom(r.image, again.modules[1].offset, old, f, 0x4029);
+    const ChainedModule* made = again.find(0x4029);
+    ASSERT_NE(made, nullptr);
+    const UnpackResult unpacked = unpackModule(std::span(r.image).subspan(made->offset));
+    EXPECT_TRUE(unpacked.ok) << unpacked.error;
+    EXPECT_TRUE(sameBytes(unpacked.data, zeros));
     for (size_t i = (size_t(f.chainStart) + r.chain.size()); i < size_t(f.chainStart) + f.chainEnd; ++i) ASSERT_EQ(r.image[i], 0xFF) << i;
   }
 }
